The date detector promises more than its tests hold it to. Its header states the order of the found items, at most one item per kind, the dropping of an item that repeats the date kept before it, and a year range, but a regression in several of these could pass unnoticed. Please pin them down. Also check that common ways of writing a date are read for warranty, renewal, due and expiry alike, that impossible calendar days are refused outside bills too, and that a document kind named well into the opening text still gives the label. Detector behaviour stays as it is.

The contract of `detect_document_dates` is short and precise. It returns at most one item per kind, in the order warranty, renewal, due, expiry, and it drops an item whose date equals that of the item kept before it. `DetectedDate` adds that the year lies between 2000 and 2100. The deadline refresh and the dated-documents scan both rely on this list, so a silent change in it would reach stored deadlines. The tests should therefore fail when one of these promises breaks.

The year range is the simplest gap. The present check feeds "Renewal date 01/01/1999" and expects an empty list, with the comment "before 2000". A detector that wrongly refused the year 2000 would still satisfy that check, and so would one with no upper limit. I add "Renewal date 01/01/2000", which should give "renewal 2000-01-01 Policy", and "Renewal date 01/01/2101", which should give nothing. I leave the year 2100 itself alone, because "between" in the header does not spell out the inclusive end, and I do not want to settle that in a test.

The date forms are the next gap. In the checks next to the 1999 one, "Sep 12, 2026" and "2026-09-12" both follow an expiry cue, while the renewal cue there meets only a slash date that is refused. If each kind had its own pattern and the renewal one lost month names, those lines would stay green. The forms are probably read by shared code, but nothing in these checks says that they must be.

A small grid covers this better than a long run of single checks. Four cues are combined with four spellings of 12 September 2026: slashes, ISO, ordinal day with month name, and month name first. That makes 16 texts, and each cue has one expected line whatever the spelling. For example, "Renewal date Sep 12, 2026" must give "renewal 2026-09-12 Policy", exactly as "Renewal date 12/09/2026" does. Both numbers in the slash form fit a month, so it also repeats the day-first rule for each kind. The text is streamed into the failure message, because otherwise a failure inside the loops would not say which combination broke.

The check on impossible dates has the same narrowness. The text with 31/02/2026 shows a due date giving way to a later one, and the other lines of that test are about due dates as well. I add a renewal text with 31/06/2027 followed by 30/06/2027, and an expiry text with 31/04/2027 followed by 30/04/2027. In both, the second date must be the one returned.

Leap days belong in the same test. 31 February is wrong in any year, so a simple table of month lengths with 29 for February would pass it. "Due date 29/02/2028" must give "due 2028-02-29 Bill", whereas "Due date 29/02/2027" must give an empty list. The pair forces the check to look at the year as well as the month.

For the order, a useful text states its dates in a different order from the one the list promises. I use expiry, then renewal, then due, and expect renewal, due, expiry. Their dates are 2027-04-01, 2026-08-15 and 2028-09-12, so the expected list is not in date order either. A detector that sorted by date or by position in the text would fail. A separate text with two due dates, 15/08/2026 and 16/08/2026, pins the single item per kind and that the first date wins.

Warranty needs its own text in that test. A document that mentions a warranty might take its label from that word for its other items too, and I have not confirmed how the label table treats it. `found` always includes `d.what`, so using it would tie an order check to a label I cannot vouch for. I therefore add `found_dates`, which gives only the kind word and the ISO date. The text names due, renewal and warranty and expects them reversed. I also keep expiry out of this text, since warranty wording probably affects how expiry cues are read, and that is a separate rule.

The dropping rule deserves a test of its own, because it is easy to misread as "no date twice". The header compares an item only with the one kept before it. So renewal and due on 2027-04-01 leave just the renewal, due and expiry on 2026-08-15 leave just the due date, and three equal dates leave one item. When a due date on 2026-08-15 stands between a renewal and an expiry on 2027-04-01, however, all three stay. Someone replacing the comparison with a set of seen dates would lose that expiry, and the last check catches it. One case writes the repeated date as 2027-04-01 after 01/04/2027, so that comparing the raw text would fail.

The label window is tested on one side only. The `late` text puts "passport" after more than 2,000 characters and expects "Document", which would also hold if the window shrank to 1,000. The new text starts with 1,900 filler characters, so the word ends at character 1,909, inside the window, and the label must be "Passport". I stay clear of the exact edge, since the aim is to catch a window that is much too small.

Apart from that one helper, everything stays in the present style of `EXPECT_EQ` against `Lines`, and no existing check is changed or dropped. The expectations come from the header and from results that the neighbouring checks already establish, such as the "Policy", "Bill" and "Document" defaults. No production code has to move. If one of the new checks fails on the first run, I would treat that as a disagreement between the detector and its documented contract, and look into it before touching the expectation.

@@ -24,6 +24,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The found items as "kind date" alone, for texts whose label is not the point.
+Lines found_dates(std::string_view text) {
+  Lines lines;
+  for (const DetectedDate& d : detect_document_dates("/h/Docs/scan.pdf", text, kClock)) {
+    lines.push_back(std::string(date_kind_word(d.kind)) + " " + format_iso_date(d.date));
+  }
+  return lines;
+}
+
 TEST(DetectDocumentDates, ReadsTheFirstDateOfEachCue) {
   EXPECT_EQ(found("Due Date: 15/08/2026"), Lines{"due 2026-08-15 Bill"});
   EXPECT_EQ(found("Due date 08/15/2026"), Lines{"due 2026-08-15 Bill"});  // month first when day > 12
@@ -33,9 +42,30 @@
   EXPECT_EQ(found("Expiry: 2026-09-12"), Lines{"expiry 2026-09-12 Document"});
   EXPECT_EQ(found("due date 1/1/30"), Lines{"due 2030-01-01 Bill"});
   EXPECT_EQ(found("Renewal date 01/01/1999"), Lines{});  // before 2000
+  EXPECT_EQ(found("Renewal date 01/01/2000"), Lines{"renewal 2000-01-01 Policy"});
+  EXPECT_EQ(found("Renewal date 01/01/2101"), Lines{});  // after 2100
   EXPECT_EQ(found(""), Lines{});
   EXPECT_EQ(found("Electricity bill\nDue Date: 15/08/2026\nAmount due: Rs. 1,499.00"),
             Lines{"due 2026-08-15 Electricity bill"});
+}
+
+// The way a date is written does not depend on the cue before it.
+TEST(DetectDocumentDates, EachKindReadsTheSameDateForms) {
+  const struct {
+    const char* cue;
+    const char* line;
+  } cases[] = {
+      {"Warranty valid till", "warranty 2026-09-12 Warranty"},
+      {"Renewal date", "renewal 2026-09-12 Policy"},
+      {"Due date", "due 2026-09-12 Bill"},
+      {"Expiry date", "expiry 2026-09-12 Document"},
+  };
+  for (const auto& c : cases) {
+    for (const char* date : {"12/09/2026", "2026-09-12", "12th Sep 2026", "Sep 12, 2026"}) {
+      const std::string text = std::string(c.cue) + " " + date;
+      EXPECT_EQ(found(text), Lines{c.line}) << text;
+    }
+  }
 }
 
 // A due date in the other wordings bills use, in English and the languages whose amounts are read;
@@ -76,6 +106,11 @@
 
 TEST(DetectDocumentDates, AnImpossibleDateGivesWayToALaterCueMatch) {
   EXPECT_EQ(found("Due date 31/02/2026. Revised due date 10/03/2026"), Lines{"due 2026-03-10 Bill"});
+  EXPECT_EQ(found("Renewal date 31/06/2027. New renewal date 30/06/2027"), Lines{"renewal 2027-06-30 Policy"});
+  EXPECT_EQ(found("Expiry date 31/04/2027. New expiry date 30/04/2027"), Lines{"expiry 2027-04-30 Document"});
+  // 29 February stands only in a leap year.
+  EXPECT_EQ(found("Due date 29/02/2028"), Lines{"due 2028-02-29 Bill"});
+  EXPECT_EQ(found("Due date 29/02/2027"), Lines{});
   // Arabic-Indic digits after the cue are skipped; the later ASCII date is taken.
   EXPECT_EQ(found("Due date ١٥/٠٨/٢٠٢٦ or due date 16/08/2026"), Lines{"due 2026-08-16 Bill"});
 }
@@ -89,6 +124,27 @@
             (Lines{"renewal 2027-04-01 Policy", "expiry 2027-04-02 Document"}));
 }
 
+// The list keeps its own order, whatever the order of the cues in the text or of their dates.
+TEST(DetectDocumentDates, OneItemPerKindInAFixedOrder) {
+  EXPECT_EQ(found("Due date 15/08/2026\nDue date 16/08/2026"), Lines{"due 2026-08-15 Bill"});
+  EXPECT_EQ(found("Expiry date 12/09/2028\nRenewal date 01/04/2027\nDue date 15/08/2026"),
+            (Lines{"renewal 2027-04-01 Policy", "due 2026-08-15 Bill", "expiry 2028-09-12 Document"}));
+  EXPECT_EQ(found_dates("Due date 15/08/2026\nRenewal date 01/04/2027\nWarranty valid till 10/10/2027"),
+            (Lines{"warranty 2027-10-10", "renewal 2027-04-01", "due 2026-08-15"}));
+}
+
+// An item is compared only with the one kept before it, by its date and not by its spelling.
+TEST(DetectDocumentDates, ADateEqualToTheOneKeptBeforeItIsDropped) {
+  EXPECT_EQ(found("Renewal date 01/04/2027\nDue date 01/04/2027"), Lines{"renewal 2027-04-01 Policy"});
+  EXPECT_EQ(found("Due date 15/08/2026\nExpiry date 15/08/2026"), Lines{"due 2026-08-15 Bill"});
+  EXPECT_EQ(found("Renewal date 01/04/2027\nExpiry date 2027-04-01"), Lines{"renewal 2027-04-01 Policy"});
+  EXPECT_EQ(found("Renewal date 01/04/2027\nDue date 01/04/2027\nExpiry date 01/04/2027"),
+            Lines{"renewal 2027-04-01 Policy"});
+  // A due date between them keeps both the renewal and the expiry of the same day.
+  EXPECT_EQ(found("Renewal date 01/04/2027\nDue date 15/08/2026\nExpiry date 01/04/2027"),
+            (Lines{"renewal 2027-04-01 Policy", "due 2026-08-15 Bill", "expiry 2027-04-01 Document"}));
+}
+
 TEST(DetectDocumentDates, LabelsByTheFirstDocumentKindInTableOrder) {
   EXPECT_EQ(found("Car insurance and passport. Expiry date 01/01/2030"), Lines{"expiry 2030-01-01 Passport"});
   EXPECT_EQ(found("mypassport Expiry date 01/01/2030"), Lines{"expiry 2030-01-01 Document"});
@@ -96,6 +152,8 @@
   EXPECT_EQ(found("Expiry date 01/01/2030", "/h/Docs/My Passport.pdf"), Lines{"expiry 2030-01-01 Passport"});
   const std::string late = "Expiry date 01/01/2030 " + std::string(2000, 'x') + " passport";
   EXPECT_EQ(found(late), Lines{"expiry 2030-01-01 Document"});  // past the first 2,000 characters
+  const std::string within = std::string(1900, 'x') + " passport. Expiry date 01/01/2030";
+  EXPECT_EQ(found(within), Lines{"expiry 2030-01-01 Passport"});  // still among them
   EXPECT_EQ(found("Renewal date 01/04/2027 Net premium ₹12,000"), Lines{"renewal 2027-04-01 Policy"});
 }
 
